The player's sound step plays ".caf" clips and all other sounds through two different players, but the tests cover the second kind less. Closing the frame manager is only tried while a ".caf" clip sounds. No test checks that a queue sound starts again on the next round, or plays a project whose tags sound through both players. A queue sound left playing after the manager closes would go unnoticed. Please cover these three situations on the rendered sound, including the hand-over state in the settings, and keep the existing ".caf" closing checks as strict as they are.

The opening comment promises that no clip sounds on after the playing stops or the manager closes. The closing half of that promise is only kept for ".caf" clips. The one place that taps at {5, 5} to close the manager does so while `v.audioPlayer()` holds the clip, and then checks `clipPlayer->isPlaying()` and `settings().avAudio()`. Neither check says anything about a sound that goes through the queue.

That matters because the two kinds share very little state. `ZTPlayView` keeps `audioPlayer()` with `isAudioPlayer()` for clips and `player()` with `isPlayer()` for the queue, and the settings mirror them separately as `avAudio()` and `player()`. A change to the closing path could therefore silence one and forget the other, and the present closing checks would still pass. The same applies to the round: a step that starts the clip again on its tag's first frame could fail to build a new queue player the second time.

I want two new cases rather than more steps in the existing ones. The queue test ends by stopping the player and checking that silence lasts for four more steps, so closing the manager there would find nothing sounding. The ".caf" case is already long, and mixing a second kind of sound into it would make a failure harder to place. A case for the queue's rounds and closing, and another for tags of both kinds, each fail for one understandable reason.

The first case uses a three-second "beat.wav" on a tag from frame 2 to frame 4, in the fixture's ten-frame project. The queue should start at step 2 and sound from sample 44100, one second in, because the clip outlasts its two-frame tag by far more than a second. At step 3, one frame before the tag's end, it should stop. At step 11 the counter is on frame 1 of the next round and everything is still silent. At step 12 it is on frame 2 again, and the sound should once more begin at sample 44100 rather than at 0 or wherever the first round left off.

That second start is also the right moment to close the manager, since the queue is then really playing. With the present closing checks, a queue sound that survived would cause no failure, because none is sounding when they run. In the new case it fails twice: `settings().player()` would not be null, and `expectSilent()` would find a source or non-zero samples. I do not touch `v` after closing, because the view has probably gone with the manager by then.

The second case puts "clip.caf" on frames 2 to 4 and "beat.wav" on frames 6 to 8. Step 2 must sound the clip from sample 0 with no queue player, and step 6 must sound the queue from sample 44100 with no clip player left in the view or the settings. Steps 3 and 7 are silent. Step 12 must bring the clip back with the queue gone. Both files hold the same tone, but the start positions differ by 44100 samples, and the waveform is at another phase there, so `expectSounding` still tells a clip started at 0 from a queue sound started one second in.

Closing is now needed in two tests, so I move it into the fixture as `closeManager()`. It taps the same point, runs the host until idle and makes the same `EXPECT_EQ` on `desk->picManagerView()`, so the ".caf" case loses no check. It also sets the fixture's `manager` pointer to null, since that raw pointer should not be followed once the panel has closed. The checks specific to the clip stay in the ".caf" test after the call.

The opening comment has to follow, because it lists what is tested. It should mention tags of both kinds in one round, and say that neither kind sounds on after stopping or closing. No production code is involved. If one of the new checks fails, it points to a fault in the sound step or the closing path, and that should be mended there rather than by relaxing the expectation.

@@ -2,8 +2,9 @@
 // at the desk's page, clips started on their tags' first frames and stopped one
 // frame before their ends, the queue player for sounds that are not ".caf"
 // (a second in when the clip is long enough), missing and unreadable sounds,
-// the wrap, and no clip sounding on after the playing stops or the manager
-// closes; checked on the rendered sound.
+// the wrap, tags of both kinds in one round, and no sound of either kind
+// going on after the playing stops or the manager closes; checked on the
+// rendered sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     host->runUntilIdle();
     media::ClipPlayer::waitForLoads();
   }
+  // A touch beside the panel closes the manager, its player with it.
+  void closeManager() {
+    host->tap({5, 5});
+    host->runUntilIdle();
+    EXPECT_EQ(desk->picManagerView(), nullptr);
+    manager = nullptr;
+  }
   static std::vector<float> render(std::size_t n) {
     std::vector<float> out(n);
     media::AudioOutput::shared().render(out.data(), n);
@@ -116,9 +124,7 @@
   expectSounding(clip, 0);
   // Closing the manager silences it.
   auto clipPlayer = v.audioPlayer();
-  host->tap({5, 5});
-  host->runUntilIdle();
-  EXPECT_EQ(desk->picManagerView(), nullptr);
+  closeManager();
   EXPECT_FALSE(clipPlayer->isPlaying());
   EXPECT_EQ(settings().avAudio(), nullptr);
   expectSilent();
@@ -156,6 +162,54 @@
   expectSilent();
   host->advance(step * 4);
   expectSilent();
+}
+
+TEST_F(PlayerSoundStepTest, AQueueSoundStartsAgainEachRoundAndEndsWhenTheManagerCloses) {
+  tags = {SoundTag{"beat.wav", {{60, 100}}, {{2, 4}}}};
+  const std::vector<float> beat = tone(3);
+  writeWav(fd::paths::documents() / "beat.wav", beat);
+  ZTPlayView& v = playFrom(1);
+  host->advance(step / 2);
+  toStep(2);
+  ASSERT_TRUE(v.isPlayer());
+  expectSounding(beat, 44100);
+  toStep(3);
+  expectSilent();
+  toStep(11);  // frame 1 of the next round
+  EXPECT_FALSE(v.isPlayer());
+  expectSilent();
+  toStep(12);  // frame 2 again: a second in, as the first time
+  ASSERT_TRUE(v.isPlayer());
+  expectSounding(beat, 44100);
+  closeManager();
+  EXPECT_EQ(settings().player(), nullptr);
+  expectSilent();
+}
+
+TEST_F(PlayerSoundStepTest, CafAndOtherSoundsTakeTurnsEachThroughItsOwnPlayer) {
+  tags = {SoundTag{"clip.caf", {{60, 100}}, {{2, 4}}}, SoundTag{"beat.wav", {{200, 260}}, {{6, 8}}}};
+  const std::vector<float> sound = tone(3);  // told apart by where each starts
+  ASSERT_TRUE(media::writeMonoCaf(fd::paths::documents() / "clip.caf", sound));
+  writeWav(fd::paths::documents() / "beat.wav", sound);
+  ZTPlayView& v = playFrom(1);
+  host->advance(step / 2);
+  toStep(2);
+  ASSERT_TRUE(v.isAudioPlayer());
+  EXPECT_FALSE(v.isPlayer());
+  expectSounding(sound, 0);
+  toStep(3);
+  expectSilent();
+  toStep(6);
+  ASSERT_TRUE(v.isPlayer());
+  EXPECT_FALSE(v.isAudioPlayer());
+  EXPECT_EQ(settings().avAudio(), nullptr);
+  expectSounding(sound, 44100);
+  toStep(7);
+  expectSilent();
+  toStep(12);  // the next round begins with the clip again
+  ASSERT_TRUE(v.isAudioPlayer());
+  EXPECT_EQ(settings().player(), nullptr);
+  expectSounding(sound, 0);
 }
 
 TEST_F(PlayerSoundStepTest, MissingUnreadableAndTooShortTagsPlayNothingAndTheCounterGoesOn) {
